When the proportional-coordinate bound is smaller than some of the parent's classes, the row enumeration follows splits that can never become a complete row. It notices only at a later value. If a later block cannot be served at all, it finds that out again for every split of the blocks before it. This is wasted work that multiplies with the number of blocks. The enumeration should follow a split only while the rest of the row can still be completed within the bound. The candidates, their order and the level records must stay the same.

rowenum hands the partner's amount mt.partner[l][i] out over the classes b of block l, and pairtables prepares what it needs for each pair. It sets remain to what each class still has, cap to the smaller of remain and propbound, and capsum to the sum of the caps of the later classes. Apart from a share of 0 or a run fault, the only reason to stop in the loop is that rest exceeds capsum[l][i][b]. That is a question about the current value alone, so nothing asks whether the columns left over can still be placed in the values that follow.

Two kinds of dead end follow from this. The first lies inside a block: a split can leave a class with more columns than the open values can absorb at propbound each, or leave the free columns so concentrated that a later large amount does not fit. The second lies between blocks: block l may be impossible from the beginning, but it is only reached through every split of blocks 0 to l - 1, and it fails in the same way each time.

The second kind is easy to show with q = 2 and propbound 2. Let block 0 have multiplicities (2, 2) and amounts (2, 2), and let block 1 have multiplicities (3, 0) and amounts (3, 0). Today value 0 of block 0 is split as (2, 0), (1, 1) and (0, 2), and each split leads on to block 1. There cap is (2, 0), so a share of 2 leaves a rest of 1 against a capsum of 0, and the loop breaks. Three descents produce nothing, and more blocks in front would multiply that number.

For the first kind, take one block with q = 3, propbound 2, multiplicities (5, 2, 0) and amounts (2, 3, 2). Value 0 can be split today as (2, 0, 0), (1, 1, 0) or (0, 2, 0). The last one leaves 5 columns in class 0 for two values that take at most 2 each, so it is hopeless. It is still followed to value 1, where the amount 3 meets a cap of 2 with nothing behind it.

Splitting a block is a transportation problem with a uniform cell bound: the open values have amounts, the classes have free columns, and each value takes at most propbound columns from each class. By the max-flow min-cut theorem it can be completed exactly when, for every k, the k largest open amounts together do not exceed the sum over the classes of min(remain, k * propbound). With at most ten values per block that is a handful of small sums, so I can use an exact test instead of a heuristic.

The blocks share no columns, so each one can be judged alone. openblocks therefore tests every block before the first split, and the whole partner is dropped if one block fails. In the q = 2 example the largest amount of block 1 is 3 while the room for k = 1 is 2, so the enumeration returns before it splits block 0 at all. After that, only the block being split can become impossible, which is why blockfits runs again on entry to a pair with i above 0.

The sums of the largest amounts depend only on the partner, so they are computed once per enumeration by insertion into a descending list, going from the last value to the first. The pair (0, 0) with b equal to 0 is reached only by the first call, because nextpair always moves forward and the inner recursion starts at b + 1. That makes it a safe place to prepare these sums without a new parameter, and the signature of rowenum stays as it is.

I also want the share loop itself to skip hopeless shares. At value i a class must give up at least its remain minus (q - 1 - i) * propbound, and leastsum adds this up for the classes after b. Each class then has a closed range of shares: hi leaves the later classes what they must take, and lo is the larger of its own minimum and amount - capsum. In the q = 3 example the minimum of class 0 at value 0 is 1, so the loop runs from 2 down to 1 and the split (0, 2, 0) is never made.

These minimums do not replace the exact test. Take q = 3, propbound 2, multiplicities (4, 2, 0) and amounts (2, 1, 3). The split (0, 2, 0) leaves class 0 with 4 columns, which two values could absorb, so the minimum of 0 allows it. But value 2 needs 3 columns and class 0 can give it only 2. Today that shows up after value 1 has been split as well. With the test it shows on entry to value 1, because the largest open amount 3 is above the room of 2.

The loop can be rewritten without changing the order of what it yields. The present one starts at min(amount, cap) and goes down one at a time until the share is 0 or rest exceeds capsum, which is the same as a lower end of amount - capsum. The new range walks downward too and leaves out only shares that cannot be completed. The branch that prints "Error 1" or "Error 3" can go: for b = q - 2, capsum is the cap of class q - 1, so a rest above that cap breaks out first even today.

A partner whose amounts do not add up to the columns of a block needs care. With too few amounts, the enumeration today can finish and leave columns unassigned, which the step test probably catches with an assertion. If the look-ahead cut such a case silently, it could hide a fault in the records. So a block is marked as bounded only when both sums agree and some multiplicity exceeds propbound. Any other block gets minimums of 0 and a test that always passes, and it behaves as it does now.

The same mark keeps the usual case cheap. When no class is larger than propbound, the bound cannot cut anything, and the added cost is one pass over the blocks per partner plus a few zero assignments per pair. It also rules out overflow in k * propbound, because in a bounded block propbound is smaller than a count of columns. A zero amount needs no test of its own: the test over the largest amounts already covers the case where that value takes nothing.

I leave afterpair alone, so the step test still runs after every completed pair and before the next pair is judged. Its handling of an interrupted run and of mt.cutflag therefore keeps its place. The header promises that every split entry is 0 again on return, and that still holds: the last class is cleared after use, and share is set to 0 after the loop even when its range is empty. The new tables belong to this file alone, and maya_reset clears them together with mt.

A test should compare the complete rows, in order, with those of a brute enumeration of all splits within the bound, for small blocks with q from 2 to 4 and bounds from 1 upwards. The three examples above belong in it, including the impossible second block, which must yield no row. It should also check that mt.split is all zero afterwards, and that a bound of 800 gives every split. A partner that leaves columns unassigned should still reach the step test.

@@ -6,8 +6,23 @@
 
 mayatab mt;
 
+// The look-ahead of the row enumeration: what the values still open in a
+// block will need.  Read only by the enumerator below.
+static struct {
+    // top[l][i][k - 1]: sum of the k largest of partner[l][i..q-1].
+    int32_t top[MAXBLK][MAXVAL][MAXVAL];
+    // least[l][i][b]: columns of class (l, b) that must receive value i,
+    // because the values after i cannot take them.
+    int32_t least[MAXBLK][MAXVAL][MAXVAL];
+    // leastsum[l][i][b]: sum of least[l][i][b'] over b < b' <= q - 1.
+    int32_t leastsum[MAXBLK][MAXVAL][MAXVAL];
+    // bounded[l]: the bound on one class's share can cut in block l.
+    bool bounded[MAXBLK];
+} ahead;
+
 void maya_reset() {
     memset(&mt, 0, sizeof mt);
+    memset(&ahead, 0, sizeof ahead);
     for (int p = 0; p < MAXLEN; p++) mt.newrow[p] = -3;
 }
 
@@ -19,6 +34,12 @@
 // parent's classes (l, b) of the block.  Columns of one class are
 // interchangeable, so within a class the new values are written in
 // non-decreasing order; the split counts are all a level record needs.
+//
+// The bound on one class's share can make a split impossible to finish.  The
+// blocks share no columns, so every block is tested once before the first
+// split, and the current block again whenever one of its values has been
+// split: the enumerator goes on only while the amounts still open fit into
+// the columns still free.
 
 #include <ctime>
 
@@ -37,16 +58,36 @@
     maya_reset();
 }
 
-// remain, cap and capsum of pair (l, i); split[l][i][.] := 0.
+// remain, cap, capsum, least and leastsum of pair (l, i);
+// split[l][i][.] := 0.
 static void pairtables(int l, int i, int q, int propbound) {
-    int sum = 0;
+    int sum = 0, due = 0;
     for (int b = q - 1; b >= 0; b--) {
         mt.split[l][i][b] = 0;
         if (i > 0) mt.remain[l][i][b] = mt.remain[l][i - 1][b] - mt.split[l][i - 1][b];
         mt.cap[l][i][b] = std::min(mt.remain[l][i][b], propbound);
         sum += mt.cap[l][i][b];
-        if (b >= 1) mt.capsum[l][i][b - 1] = sum;
-    }
+        ahead.least[l][i][b] = ahead.bounded[l] ? std::max(0, mt.remain[l][i][b] - (q - 1 - i) * propbound) : 0;
+        due += ahead.least[l][i][b];
+        if (b >= 1) {
+            mt.capsum[l][i][b - 1] = sum;
+            ahead.leastsum[l][i][b - 1] = due;
+        }
+    }
+}
+
+// Whether the values i..q-1 of block l can still be handed out to the columns
+// in remain[l][i][.], each class giving at most propbound columns to a value.
+// By max-flow min-cut this holds exactly when, for every k, the k largest
+// amounts fit into the sum of min(remain, k * propbound) over the classes.
+static bool blockfits(int l, int i, int q, int propbound) {
+    if (!ahead.bounded[l]) return true;
+    for (int k = 1; k <= q - i; k++) {
+        int room = 0;
+        for (int b = 0; b < q; b++) room += std::min(mt.remain[l][i][b], k * propbound);
+        if (ahead.top[l][i][k - 1] > room) return false;
+    }
+    return true;
 }
 
 // The pair after (l, i): false when (l, i) is the last one.
@@ -61,6 +102,43 @@
         return true;
     }
     return false;
+}
+
+// ahead.top of block l: the amounts are inserted, last value first, into a
+// descending list.
+static void topsums(int l, int q) {
+    int desc[MAXVAL];
+    for (int i = q - 1, n = 0; i >= 0; i--) {
+        const int amount = mt.partner[l][i];
+        int at = n++;
+        for (; at > 0 && desc[at - 1] < amount; at--) desc[at] = desc[at - 1];
+        desc[at] = amount;
+        int sum = 0;
+        for (int k = 0; k < n; k++) {
+            sum += desc[k];
+            ahead.top[l][i][k] = sum;
+        }
+    }
+}
+
+// Sets up the look-ahead for a new partner; false when some block cannot be
+// split within the bound, so that the partner gives no row at all.  A block
+// whose amounts do not add up to its columns is not looked at: the checks of
+// the step test are there for it.
+static bool openblocks(int propbound, int q) {
+    for (int l = 0; l <= mt.lastblk; l++) {
+        int columns = 0, amounts = 0, largest = 0;
+        for (int v = 0; v < q; v++) {
+            columns += mt.remain[l][0][v];
+            amounts += mt.partner[l][v];
+            largest = std::max(largest, mt.remain[l][0][v]);
+        }
+        ahead.bounded[l] = largest > propbound && columns == amounts;
+        if (!ahead.bounded[l]) continue;
+        topsums(l, q);
+        if (!blockfits(l, 0, q, propbound)) return false;
+    }
+    return true;
 }
 
 // After a completed split of pair (l, i): the step test, then (unless it cut
@@ -78,7 +156,11 @@
 void rowenum(int propbound, int amount, int b, int q, int i, int l, FILE* fp, int D, int depth, int nn) {
     if (runfault) return;
     if (b == 0) {
+        // Only the first call of an enumeration has the pair (0, 0) here; it
+        // tests value 0 of every block, so later only i > 0 needs a test.
+        if (l == 0 && i == 0 && !openblocks(propbound, q)) return;
         pairtables(l, i, q, propbound);
+        if (i > 0 && !blockfits(l, i, q, propbound)) return;
         amount = mt.partner[l][i];
         while (amount == 0) {
             if (!nextpair(l, i, q)) {
@@ -90,32 +172,22 @@
             amount = mt.partner[l][i];
         }
     }
+    // The shares class b can take, largest first: the classes after it get at
+    // least what they must give up (hi) and at most what they can hold (lo).
+    const int hi = std::min(amount - ahead.leastsum[l][i][b], mt.cap[l][i][b]);
+    const int lo = std::max(amount - mt.capsum[l][i][b], ahead.least[l][i][b]);
     int32_t& share = mt.split[l][i][b];
-    share = std::min(amount, mt.cap[l][i][b]);
-    int rest = amount - share;
-    nn += share;
-    for (bool first = true;; first = false) {
+    for (share = hi; share >= lo && !runfault; share--) {
+        const int rest = amount - share;
         if (rest == 0) {
-            afterpair(propbound, q, i, l, fp, D, depth, nn);
-        } else {
-            if (rest > mt.capsum[l][i][b]) break;
-            if (b < q - 2) {
-                rowenum(propbound, rest, b + 1, q, i, l, fp, D, depth + 1, nn);
-            } else {  // the last class takes the rest
-                if (rest > mt.cap[l][i][q - 1]) {
-                    printf(first ? "Error 1" : "Error 3");
-                    zfail("maya", __LINE__, "true");
-                }
-                mt.split[l][i][q - 1] = rest;
-                afterpair(propbound, q, i, l, fp, D, depth, nn + rest);
-                mt.split[l][i][q - 1] = 0;
-            }
-        }
-        if (share < 1 || runfault) break;
-        share--;
-        rest++;
-        nn--;
-        if (rest > mt.capsum[l][i][b]) break;
+            afterpair(propbound, q, i, l, fp, D, depth, nn + share);
+        } else if (b < q - 2) {
+            rowenum(propbound, rest, b + 1, q, i, l, fp, D, depth + 1, nn + share);
+        } else {  // the last class takes the rest, which lo keeps within its cap
+            mt.split[l][i][q - 1] = rest;
+            afterpair(propbound, q, i, l, fp, D, depth, nn + amount);
+            mt.split[l][i][q - 1] = 0;
+        }
     }
     share = 0;
 }
